Opening the store's folder works today only when the folder directly above it already exists. On a fresh account or with a newly chosen location, where one or more parents are missing, it fails with "no such file" and the store cannot start. A folder that is newly made is also not written to disk in its parent, so a power loss soon afterwards can take the whole store with it. Opening should make the missing parents too, private to the user, and try to write each new folder's name to disk. A folder sync interrupted by a signal should not count as failed. Existing folders should open as before.

The starting point is open_store_folder. It calls mkdir once on the full path with mode 0700, accepts EEXIST, and returns -1 for any other errno. mkdir makes only the last name of a path, so when the folder above is missing it reports ENOENT and the function gives up. The store and the intake notes both obtain their folder through this function, so a missing parent probably stops both of them at start.

Take "/home/ana/.local/share/receipts" on an account where "/home/ana/.local" exists but "share" does not. Under the present lines, mkdir returns -1 with ENOENT, the check against EEXIST fails, and the caller gets -1. Nothing is wrong with the path, and the user is allowed to write there. The only thing lacking is one intermediate folder that the program could make itself.

The second gap is durability. After a successful mkdir the function goes straight on to open the new folder and set its mode. The new name is an entry in the parent, and syncing files or the store's folder itself does not portably guarantee that the parent's entry is on disk. After a power loss, receipts that were carefully synced could therefore sit in a folder that no longer has a name. Making several levels widens this gap, because each new level adds one more entry that may be lost, so I want to solve both problems together.

I put the making into a helper, make_folder, which tries mkdir on the full path first. Success and EEXIST are the usual cases, and an existing folder costs the same single mkdir call as today. Only ENOENT leads to work on the parent: the helper calls itself on the parent path and then tries the original path once more. Any other errno, such as EACCES or ENOTDIR, still ends the attempt at once with that errno.

The alternative is to walk the path from the root and call mkdir on every prefix. That issues calls on folders such as "/" and "/home", which the program has no business trying to make, and some systems answer those with an errno other than EEXIST. Going upwards only on ENOENT touches just the levels that need attention. std::filesystem::create_directories is another candidate, but it gives no say over the mode of the folders it makes and does not tell which names are new, and I need both.

The parent path comes from a small function, parent_of, that works on the string. It ignores slashes at the end and doubled slashes before the last name, so "data/receipts/" gives "data", and "data//receipts" gives "data" too. A lone name gives ".", and a name at the root gives "/". The trailing slash matters because mkdir accepts it today. If it were taken for a separator, the parent of "data/receipts/" would come out as "data/receipts", which is the folder itself.

The recursion needs a firm end. Each step shortens the path until it reaches "." or "/", and these two are their own parents. Normally mkdir answers EEXIST there, but a process whose working directory has been deleted could get ENOENT for ".". make_folder therefore compares the parent with the path and, when they are equal, sets ENOENT and returns false. An empty path also ends properly: its parent is ".", which exists, and the second mkdir on the empty path fails with ENOENT again, as the first did.

For each folder that this process really makes, sync_made_name opens the parent and calls sync_folder on it. In the example, "share" is made and "/home/ana/.local" is synced, then "receipts" is made and "share" is synced, and the caller receives a descriptor instead of -1. The order is from the top down, so a lower name is created only after the sync of the one above it has been tried. When mkdir reports EEXIST, no sync happens, because this call has added no entry.

I treat a failed sync here as tolerable. A parent can allow writing and searching without allowing reading, in which case mkdir succeeds but opening the parent read-only fails. Some file systems also refuse fsync on a folder. Such locations work today, and turning them into a startup failure would be a regression for a guarantee they never had. The comment on sync_made_name states that the folder is usable but not yet safe from a power loss, so the choice is not hidden.

sync_folder itself needs one correction for this to be worth anything. At present it calls fsync once and returns errno for any failure, including EINTR. Since sync_made_name ignores the result, a signal at the wrong moment would silently lose the durability I am adding. I make sync_folder repeat the call while errno is EINTR and return every other errno as it does now. Its other callers gain from this too, since an interrupted sync no longer reaches them as an error.

The mode and the open flags now appear in several calls, so I name them FOLDER_MODE and FOLDER_FLAGS. O_NOFOLLOW stays out of the shared flags and is added only for the store's folder, where it stands today. A parent may legitimately be a symbolic link, for instance when someone keeps their data directory on another disk. New parents are created with 0700 like the store's folder, but fchmod is still applied only to the store's folder, so a parent that already exists keeps its permissions.

Tests should open a path with two missing levels in a temporary folder and check for a valid descriptor, with both levels being folders of mode 0700 under an ordinary umask. The same path with a trailing slash should behave alike, and a second open should succeed with the parent's mode unchanged after a test has set it to 0755. A path below a regular file should still return -1 with ENOTDIR, and an empty path should return -1 with ENOENT. The power-loss behaviour is hard to pin down in a unit test, but a system call trace can confirm that an fsync of the parent follows each successful mkdir.

@@ -1,4 +1,5 @@
-// Opening, writing, reading and syncing the store's files with plain system calls.
+// Making the store's folder, and opening, writing, reading and syncing the files in it, with plain
+// system calls.
 #include "receipt_files.hpp"
 
 #include <dirent.h>
@@ -10,6 +11,11 @@
 #include <utility>
 
 namespace {
+
+// The mode of the store's folder, and of each missing folder made above it: for its user alone.
+constexpr mode_t FOLDER_MODE = 0700;
+// How a folder is opened, be it to sync it or to reach the files in it.
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The file system's refusals the page names to the user, in short words it maps to its own.
 struct FailureReason {
@@ -23,6 +29,18 @@
 
 // A symbolic link (ELOOP), a FIFO or socket nobody reads (ENXIO), a folder (EISDIR).
 bool names_no_file(int error) { return error == ELOOP || error == ENXIO || error == EISDIR; }
+
+// The folder holding the last name of path: "." for a lone name, "/" for a name at the root. Slashes
+// at the end of path, or doubled before its last name, count for nothing.
+std::string parent_of(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  const std::size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
 
 }  // namespace
 
@@ -87,7 +105,12 @@
 
 bool read_all(int fd, std::span<std::uint8_t> bytes, std::uint64_t offset) { return move_all(fd, bytes, offset, ::pread); }
 
-int sync_folder(int folder) { return ::fsync(folder) == 0 ? 0 : errno; }
+int sync_folder(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::vector<std::string> names_ending(int folder, std::string_view suffix) {
   std::vector<std::string> names;
@@ -110,9 +133,43 @@
   for (const std::string& name : names_ending(folder, suffix)) ::unlinkat(folder, name.c_str(), 0);
 }
 
+namespace {
+
+// Writes the name of the folder just made at path to disk, in the folder that holds it. A parent that
+// cannot be opened or synced is passed over: the new folder is usable, only not yet safe from a
+// power loss.
+void sync_made_name(const std::string& path) {
+  int parent = ::open(parent_of(path).c_str(), FOLDER_FLAGS);
+  if (parent < 0) return;
+  sync_folder(parent);
+  ::close(parent);
+}
+
+// Makes the folder at path, after any missing ones above it. True also when the name is taken
+// already, which the open then judges; false with errno set when it cannot be made.
+bool make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), FOLDER_MODE) != 0) {
+    if (errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
+    const std::string parent = parent_of(path);
+    // "." and "/" are their own parents: nothing above them is left to make.
+    if (parent == path) {
+      errno = ENOENT;
+      return false;
+    }
+    if (!make_folder(parent)) return false;
+    // Another process may have made it meanwhile.
+    if (::mkdir(path.c_str(), FOLDER_MODE) != 0) return errno == EEXIST;
+  }
+  sync_made_name(path);
+  return true;
+}
+
+}  // namespace
+
 int open_store_folder(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) ::fchmod(fd, 0700);
+  if (!make_folder(folder)) return -1;
+  int fd = ::open(folder.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
+  if (fd >= 0) ::fchmod(fd, FOLDER_MODE);
   return fd;
 }
